The killed-run tests start every killed run on fresh files, and the test reads the database straight after the kill. So no test here kills a run that is itself picking up after a kill, or lets a killed run's leftovers be opened first by another run of the tool. For both the migration tool and the sub-preset updater, also kill run after run on files that are not renewed. The tables must stay whole, completed work must not be undone by later kills, and a final undisturbed run must complete everything. Keep the existing checks and case names.

The header comment promises that after a kill every table is whole, in its old layout or its new one, and that a run after the kill completes the work. The migration test honours that promise for one interruption at a time. Its per-moment code copies `fixture` and `fixtureUpdate` over the working files, calls `runAndKill` once, and then reads the result with `databaseState (content)`. Nothing from one killed run reaches the next killed run.

That leaves two situations untested. The first is a run that finds some tables already rebuilt and is then killed as well. A user whose machine goes down twice ends up there, and the tool then works from a half-migrated database instead of the old one. The second is subtler: `databaseState` opens its own connection right after the kill. If the kill leaves a rollback journal, which it probably does when it lands inside a transaction, SQLite lets the first connection that reads the database roll it back. Today that connection belongs to the test, so the tool's next run meets an already recovered file.

I want both situations in one sequence. A new helper, `killOnSameFiles`, takes the moments of the slice in increasing order and does not renew the files in between. At each moment it starts two runs back to back, one given half the moment and one given the whole of it, and only then calls the check. Nothing opens the database between those two runs, so the second starts on exactly what the first left. A moment of 0.4 s, for example, gives one run 0.2 s, the next run 0.4 s, and then the check.

Checking after every single kill would give finer information, but the checking connection would then again be the one that recovers the file. Checking only at the very end would keep the files untouched throughout, but it could not tell whether completed work was lost and redone on the way. A check after each pair serves both aims, and the header comment has to say so, because its opening paragraph speaks of every kill.

The other obvious route is to make the number of consecutive kills a second test parameter. That would change the parameter type and build the fixture and measure the unkilled run again for every added case. The references `old`, `plain` and `full`, the measured `duration` and the fixture files already exist when the present kills are done, so I continue inside the two existing tests. The test names and the slice parameter stay as they are, and the new sequence runs in parallel by slice like the rest.

The new part follows the existing `GTEST_SKIP`. If no kill ended a run in the first part, the machine is too fast for the measured moments, and the sequence would most likely have nothing to show either. The skip message therefore stays true, because the new kills have not been attempted when it is given.

A sequence on the same files allows a stronger expectation than wholeness, namely progress. I keep the previous state in `before`, starting from `old`, and compare each table with it. A table that was still in its stored form may now be in any valid form. A table that was already rebuilt must be unchanged or equal to its state after a full run. The second alternative is needed for `products`, which can go from rebuilt without colours to rebuilt with colours.

Suppose `products` equals `plain` after one pair of runs and equals `old` after the next. The wholeness condition alone accepts this, since the old form is whole. The present lines cannot catch it, because they put the old files back before each kill and have no earlier state to compare with. Under the new lines `was == stored` is false, `is == was` is false, and `is` differs from `full`, so the check fails and names the table. If `products` goes from `plain` to `full` instead, the third alternative holds and the check passes.

The update database needs care as well. Until the colours are in `products`, losing that file would make the work impossible to finish, so I expect it to exist whenever `products` does not equal `full`. The opposite case, colours applied and the file still there, is legitimate after a kill between the commit and the deletion. I therefore make no demand on the file once the colours are in.

For the sub-preset updater, progress has two parts: the layout of the table and the number of registered files. The layout may not go back once it is new. The count must still be zero or everything, and it may not fall. With 500 files, of which every tenth is not to be registered, the count is 0 or 450. A sequence of 450 followed by 0 satisfies the all-or-none rule on each reading, yet `EXPECT_GE (registered, registeredBefore)` rejects it. The existing `expectSubPresetTableWhole` covers the stored rows, duplicate uuids and the content of registered rows.

Some runs will end before their kill, especially late in a sequence when little or nothing is left to do. I do not retry those at an earlier moment, since their files are then probably complete and the remaining runs merely start on finished work. This must be harmless too, and the same checks apply. The helper returns how many kills really ended a run, and that number goes into `report` and into the failure context, so a thin sequence can be recognised in the output. A count of zero there is not a failure, since the checks hold either way.

Each sequence finishes with one undisturbed run. For the migration tool I expect exit code 0 and all four tables equal to `full`, including `subpresets`, which no run should touch. For the updater I expect exit code 0, the new column count, and exactly the stored rows plus the registrable files. This shows that the work can still be completed after a whole series of interruptions, and it catches duplicates that repeated registration might leave.

I deliberately do not assert the exit code of a run that happens to end before its kill, because `runAndKill` only says whether SIGKILL ended it. What such a run wrote is still checked afterwards. The additional time is moderate: two sleeps per moment, one and a half moments together, plus one check per pair and one last run. The fixtures are not built again and the unkilled run is not measured again.

One small rearrangement comes with this. The migration test copies its two files in the measuring step and again before each kill, and the new sequence needs the same two copies once more. I give them a local lambda, `freshFiles`, matching the `freshData` that the updater's test probably uses for the same purpose. The order of the copies stays the same, so the measured run and the existing kills start on the same files as before.

@@ -2,6 +2,11 @@
 // kill the database passes PRAGMA integrity_check and every table is whole: in
 // its old layout with all its old rows, or in its new layout with all its rows
 // and their row ids. A run after the kill then completes the work.
+//
+// Each case then kills one run after another on the same files, never made
+// fresh. These are checked after every second run only, so that every other
+// run starts on just what the run before it left, with no connection of the
+// test in between. What one run has completed, no later kill may undo.
 //
 // The kill moments are spread over the duration of one measured run that is not
 // killed, so the test adapts to the machine (and to sanitizer builds). Any
@@ -129,6 +134,32 @@
     return killed;
 }
 
+// Kills one run of `program` after another on the same files, never made fresh:
+// at each moment of slice `slice` of a run of `duration` seconds, in increasing
+// order, a run given half the moment and then a run given all of it. Nothing
+// opens the files between the two, so the second starts on exactly what the
+// first left, a journal to roll back included. `check (context)` looks at the
+// files after each such pair. A run that ends before its kill is not tried
+// again. Returns how many runs kills ended.
+int killOnSameFiles (int slice, double duration, const std::string& program, const std::vector<std::string>& arguments,
+                     const std::function<void (const std::string&)>& check)
+{
+    int killed = 0;
+
+    for (const int i : momentsOfSlice (slice))
+    {
+        const double moment = killMoment (i, killedRunsPerTool, duration);
+
+        for (const double seconds : { moment / 2, moment })
+            killed += runAndKill (program, arguments, seconds) ? 1 : 0;
+
+        check (std::to_string (killed) + " runs killed on the same files, the last run given "
+               + std::to_string (moment) + " s");
+    }
+
+    return killed;
+}
+
 // Prints how the slice went: how many runs kills ended, and what they left.
 void report (const char* tool, int slice, int killed, double duration, const std::map<std::string, int>& outcomes)
 {
@@ -175,8 +206,8 @@
     ASSERT_EQ (0, timedRun (MIGRATION_TOOL_PATH, { content, update }).first.code);
     const auto plain = databaseState (content);
 
-    const auto [status, duration] = shortestRun ([&] { copyFile (fixture, content); copyFile (fixtureUpdate, update); },
-                                                 MIGRATION_TOOL_PATH, { content, update });
+    auto freshFiles = [&] { copyFile (fixture, content); copyFile (fixtureUpdate, update); };
+    const auto [status, duration] = shortestRun (freshFiles, MIGRATION_TOOL_PATH, { content, update });
     ASSERT_EQ (0, status.code);
     const auto full = databaseState (content);
     ASSERT_FALSE (juce::File (update).exists());
@@ -186,8 +217,7 @@
 
     const int killed = killThroughTheRun (GetParam(), duration, [&] (double moment)
     {
-        copyFile (fixture, content);
-        copyFile (fixtureUpdate, update);
+        freshFiles();
         const bool wasKilled = runAndKill (MIGRATION_TOOL_PATH, { content, update }, moment);
 
         const auto after = databaseState (content);
@@ -246,6 +276,44 @@
 
     if (killed == 0)
         GTEST_SKIP() << "no kill ended a run, so nothing was tested";
+
+    // Kills on the same files, one run after another.
+    freshFiles();
+    auto before = old;
+
+    const int killedOnSameFiles = killOnSameFiles (GetParam(), duration, MIGRATION_TOOL_PATH, { content, update },
+                                                   [&] (const std::string& moment)
+    {
+        const auto now = databaseState (content);
+        const auto context = moment + ": " + describe (now);
+
+        EXPECT_EQ ("ok", now.integrity) << context;
+        EXPECT_EQ ("", now.leftovers) << context;
+
+        for (const char* table : { "loops", "kits", "products", "subpresets" })
+        {
+            const auto& stored = old.tables.at (table);
+            const auto& was = before.tables.at (table);
+            const auto& is = now.tables.at (table);
+            const bool isNew = is == plain.tables.at (table) || is == full.tables.at (table);
+            EXPECT_TRUE (is == stored || isNew) << table << " is neither whole old nor whole new; " << context;
+            EXPECT_TRUE (was == stored || is == was || is == full.tables.at (table))
+                << table << " lost what an earlier run completed; " << context;
+        }
+
+        const bool coloured = now.tables.at ("products") == full.tables.at ("products");
+        EXPECT_TRUE (coloured || juce::File (update).existsAsFile()) << "colours not applied, update database gone; " << context;
+        before = now;
+    });
+
+    report ("migration tool on the same files", GetParam(), killedOnSameFiles, duration, {});
+
+    // A last run, left alone, completes the work.
+    EXPECT_EQ (0, timedRun (MIGRATION_TOOL_PATH, { content, update }).first.code);
+    const auto completed = databaseState (content);
+
+    for (const char* table : { "loops", "kits", "products", "subpresets" })
+        EXPECT_EQ (full.tables.at (table), completed.tables.at (table)) << table << " after the last run";
 }
 
 TEST_P (KilledRuns, SubPresetUpdaterLeavesWholeRowsAndARerunRegistersWithoutDuplicates)
@@ -317,6 +385,35 @@
 
     if (killed == 0)
         GTEST_SKIP() << "no kill ended a run, so nothing was tested";
+
+    // Kills on the same files, one run after another.
+    freshData();
+    bool rebuiltBefore = false;
+    int registeredBefore = 0;
+
+    const int killedOnSameFiles = killOnSameFiles (GetParam(), duration, SUBPRESET_UPDATER_PATH, { dataPath },
+                                                   [&] (const std::string& context)
+    {
+        RawDatabase db (database);
+        const bool rebuilt = db.rows ("pragma table_info(subpresets)").size() == (size_t) subPresetsNewCount;
+        const auto registered = std::stoi (db.scalar ("select count(*) from subpresets where uuid like 'file-%'"));
+
+        expectSubPresetTableWhole (db, oldHash, newHash, context);
+        EXPECT_TRUE (registered == 0 || registered == registrableFiles (files)) << registered << "; " << context;
+        EXPECT_TRUE (rebuilt || ! rebuiltBefore) << "the table is back in its old layout; " << context;
+        EXPECT_GE (registered, registeredBefore) << "registered files were lost; " << context;
+        rebuiltBefore = rebuilt;
+        registeredBefore = registered;
+    });
+
+    report ("sub-preset updater on the same files", GetParam(), killedOnSameFiles, duration, {});
+
+    // A last run, left alone, completes the work.
+    EXPECT_EQ (0, timedRun (SUBPRESET_UPDATER_PATH, { dataPath }).first.code);
+    RawDatabase db (database);
+    expectSubPresetTableWhole (db, oldHash, newHash, "after the last run");
+    EXPECT_EQ ((size_t) subPresetsNewCount, db.rows ("pragma table_info(subpresets)").size());
+    EXPECT_EQ (std::to_string (storedRows + registrableFiles (files)), db.scalar ("select count(*) from subpresets"));
 }
 
 // Each case is named by its slice: its first moment.
